LoadCellPicture is documented to give the empty picture when the load is cancelled through its flag, but it looks at the flag once, before the work starts. If a thumbnail is cancelled while its file is being read or decoded, the full decode still runs, the cell-sized copy is still made, and the caller receives a picture it no longer wants. Raising the flag during the load should stop further reading of the file, skip the scaling when decoding is not yet finished, and give the empty picture. Loads without a flag should behave as they do now.

LoadCellPicture tests `cancelled` in its first statement and never again. After that it calls LoadPictureOrEmpty, which has no parameter for the flag, then calls `scaledCopy` and returns whatever picture it has. The header promises that a load cancelled through `cancelled` gives the empty picture, so the function keeps that promise only when the flag is already true on entry. The likely moment for a cancellation is later, because a thumbnail scrolls out of view while its file is being decoded.

Take a 6000x4000 JPEG, a `cellSize` of 160x120, and a flag that turns true halfway through the decode. With the present lines the entry test reads false, the decoder runs to the end, the 160x120 copy is made, and the caller gets a picture whose `pixelWidth()` is 6000. With the new lines the next read that reaches the file after the flag turns true fails. The decode then ends early or finishes on what it already has, and the result is the empty picture with a `pixelWidth()` of 0. If the flag stays false, both give the same 6000-pixel-wide picture with its copy made.

The smallest repair would be a second test of the flag after LoadPictureOrEmpty returns. That would correct the result, but a cancelled load would still read and decode the whole file, and this is probably the expensive part for a large photo. A worker thread that is told to stop should become free for the next cell, so I want the flag to reach the decoder as well.

QImageReader offers no way to interrupt `read()`, but it does accept a device, and a decoder gets its bytes from that device. A small QFile subclass that checks the flag in `readData` and returns -1 once it is set therefore gives me a stopping point inside the decode. Deriving from QFile rather than from plain QIODevice matters, because QImageReader can still obtain the file name from a QFile and use its suffix when it chooses a format. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

A failed read is not enough by itself, because some decoders tolerate input that stops early. The JPEG decoder, for example, can treat it as a truncated file and return an image whose lower part is blank. Such an image is not null, so the existing `isNull()` test would let it through as a good picture. For that reason I test the flag directly after `reader.read()` and before the null test. A cancelled load then gives the empty picture whether the decoder reports an error or returns a partial image.

LoadPicture and LoadCellPicture need the same checks on the path, the same allocation limit and the same auto-transform setting, so I do not want two copies of that code. The present body of LoadPicture becomes a file-local function that also takes the flag, and LoadPicture calls it with a null pointer. When there is no flag, the reader is still given the path through `setFileName`, which is what its constructor does with a path today. LoadPicture therefore keeps its choice of format and the error strings it puts into PictureError.

LoadCellPicture can no longer go through LoadPictureOrEmpty, since that function cannot carry the flag and its signature is declared in the header. It calls the shared function itself and catches PictureError, so a missing or undecodable file still gives the empty picture. If the flag turns true during the decode, the shared function returns the empty picture, and calling `scaledCopy` on it makes no copy because there is no image to scale. I test the flag once more after the scaling, since a cancellation can also arrive during that step.

The scaling itself still runs to its end once it has started. `scaledCopy` is a public member without a flag parameter, and giving it one would change the header for a step that works on an image already in memory. The final test makes the result right in that case, and the cost is limited to one scaling. A flag that is raised after that last test cannot be honoured by any implementation, because the function is already returning.

The lifetime of the device needs care. A QImageReader does not take ownership of a device passed to `setDevice`, and the reader may use it until it is destroyed. I declare the file before the reader, so the reader is destroyed first. The file object is also constructed when there is no flag, but it is never opened in that case, so it costs only a small object. With a flag, QImageReader opens the device in read-only mode by itself.

On threading, the flag is an atomic that is only loaded here, and the file and the reader are local to the call, so concurrent loads share nothing new. QFile buffers its input, so `readData` runs for blocks of data rather than for single bytes, and an atomic load per block should be negligible beside the file access. A file small enough to be read in one block may be decoded completely before the flag is seen again, and then the test after `reader.read()` catches the cancellation.

Tests should pin down the results on both sides. A flag that is true on entry gives the empty picture, and a flag that stays false gives an image equal to the one from LoadPicture for the same file. A missing file with a false flag still gives the empty picture without an exception, while LoadPicture still throws for it. For cancellation during the load, a test can generate a large picture, raise the flag from a second thread shortly after the start, and expect `isEmpty()`. That last case depends on timing, so the picture has to be large enough for the flag to arrive well before the decode is done.

@@ -1,16 +1,49 @@
 /*
  * Wraps a decoded QImage in one shared, immutable Data that also keeps a single scaled copy under
  * a mutex, and loads pictures from files. LoadPicture decodes and throws PictureError on failure;
- * LoadPictureOrEmpty turns that failure into the empty picture, and LoadCellPicture adds a cancel
- * check and makes the cell-sized copy up front.
+ * LoadPictureOrEmpty turns that failure into the empty picture, and LoadCellPicture makes the
+ * cell-sized copy up front and heeds its cancel flag while the file is read and decoded and once
+ * more after the scaling.
  */
 #include "platform/picture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
 
 namespace tl {
+
+namespace {
+
+bool IsCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// A picture file whose reads fail once the load is cancelled, which stops a decoder in the middle
+// of its work. It stays a QFile so that QImageReader still sees the file name and its suffix.
+class CancellableFile : public QFile {
+public:
+    CancellableFile(const QString& path, const std::atomic<bool>* cancelled)
+        : QFile(path)
+        , cancelled_(cancelled)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (IsCancelled(cancelled_))
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* cancelled_;
+};
+
+} // namespace
 
 struct StdPicture::Data {
     explicit Data(QImage img)
@@ -70,7 +103,9 @@
     return d_->image.sizeInBytes() + d_->scaled.sizeInBytes();
 }
 
-StdPicture LoadPicture(const QString& path)
+// Decodes a picture file, throwing PictureError on failure. A load cancelled through `cancelled`,
+// which may be null, gives the empty picture.
+static StdPicture DecodePicture(const QString& path, const std::atomic<bool>* cancelled)
 {
     if (path.isEmpty())
         return {};
@@ -81,12 +116,26 @@
     // Large photos and panoramas load; absurd headers are still refused. Set once, before any read.
     static const bool limitSet = (QImageReader::setAllocationLimit(PictureAllocationLimitMB), true);
     (void)limitSet;
-    QImageReader reader(path);
+    // Declared before the reader, which may use the file until it is destroyed itself.
+    CancellableFile file(path, cancelled);
+    QImageReader reader;
+    if (cancelled)
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);
     reader.setAutoTransform(true);
     QImage image = reader.read();
+    // Checked before the image: a decoder whose input stops may still return a partial picture.
+    if (IsCancelled(cancelled))
+        return {};
     if (image.isNull())
         throw PictureError(reader.errorString().toStdString());
     return StdPicture(std::move(image));
+}
+
+StdPicture LoadPicture(const QString& path)
+{
+    return DecodePicture(path, nullptr);
 }
 
 StdPicture LoadPictureOrEmpty(const QString& path)
@@ -100,11 +149,20 @@
 
 StdPicture LoadCellPicture(const QString& path, QSize cellSize, const std::atomic<bool>* cancelled)
 {
-    if (cancelled && cancelled->load())
+    if (IsCancelled(cancelled))
         return {};
-    StdPicture picture = LoadPictureOrEmpty(path);
-    // The returned copy is dropped: the call only fills the picture's cache.
+    StdPicture picture;
+    try {
+        picture = DecodePicture(path, cancelled);
+    } catch (const PictureError&) {
+        return {};
+    }
+    // The returned copy is dropped: the call only fills the picture's cache. After a cancelled
+    // decode the picture is empty and nothing is scaled.
     picture.scaledCopy(cellSize);
+    // The flag may also have been raised during the scaling.
+    if (IsCancelled(cancelled))
+        return {};
     return picture;
 }
 
